With `--seconds`, the time limit can pass while the run is already ending for another reason, such as the user pressing Escape. The limit then still queues its quit request, and that request stays in the window system's queue after the event loop has returned. It refers to the `Application`, which is destroyed before the window system, so handling it late would touch a dead object. A quit request from the time limit should have no effect once the limited part of the run is over. Limits that pass during the loop must end the run as they do today.

The time limit is a thread that waits on `wake_` for the given number of seconds. If `done_` is still false when the wait ends, it calls `windows.PostTask` with a lambda that captures `application` by reference and calls `ApplicationQuitRequested`. The destructor sets `done_`, notifies and joins. That takes care of the thread, but not of a task the thread has already posted. Once posted, the task belongs to the window system, and `RunTimeLimit` has no way to reach it.

The gap lies between the moment the main thread starts leaving `application.Run()` and the moment the destructor sets `done_`. Take a limit of 5 seconds, a user who ends the run at 4.99 seconds, and a loop that returns at 5.02. Under the present code the wait expires at 5.00 with `done_` false, so the request is posted. At 5.02 the destructor sets `done_` and joins a thread that has finished its work. The queue may still hold a lambda that would call `ApplicationQuitRequested` at the next pump.

This matters because of the lifetimes in the run. The `Application` is constructed from `windows.get()`, so the window system exists first and is destroyed last. A queued task can therefore outlive the object it refers to. `PostTask` promises only that the task runs on the main thread during a later `PumpEvents`. I don't know of a pump during teardown, so this is probably latent today. Still, any message handling added after the loop, or inside a destructor, would turn it into a late quit request or a call on a destroyed object.

The fix is to let the limit withdraw its own request. I keep the address of the `Application` in a small shared cell, `quitTarget_`, and the posted task holds its own share of that cell instead of a reference to the application. When the limit is destroyed, it sets the pointer in the cell to null. A task that runs later finds null and does nothing, and the cell itself stays alive for as long as the task does. In the 5-second example, the task left over at 5.02 becomes harmless before the frame is dumped.

Having the task look at `done_` would be simpler, but `done_` is a member of the limit, so a late task would then read a destroyed `RunTimeLimit`. Pumping the queue once more after `Run` would also clear the request, but it would run every other pending task and input event after the loop has ended, which is a much wider change. Reversing the lifetimes is not possible either, because the application needs the window system when it is constructed.

The cell needs no lock of its own. The worker thread only copies the `shared_ptr` and does not look at the pointer inside. That pointer is read by the task and cleared by the destructor, and both run on the main thread. I clear it after the join, when the worker can no longer post anything, so a request posted at the very last moment is covered as well. The mutex still protects `done_` exactly as before.

The ordinary cases keep their behaviour. With a 5-second limit and no input, the task runs while the loop is active, finds a non-null target and calls `ApplicationQuitRequested` just as it does now. Without `--seconds` the constructor returns before creating either the cell or the thread, so the destructor must not dereference `quitTarget_`; an early return when the thread is not joinable covers that. If `Run` throws, unwinding destroys the limit and withdraws the request in the same way.

A test should pin down two orders with a window system that only stores its tasks: running the stored task while the limit is alive requests the quit once, and running it after the limit is destroyed requests nothing. The class is local to this source, so such a test would need some access to it, and hitting the gap through a whole run would depend on timing. The comments on the limit's scope and on the application's lifetime should also state the new guarantee, because the declaration order is what makes it necessary.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,30 +32,41 @@
   // Without --seconds no thread is started, and the destructor has nothing to join.
   RunTimeLimit(std::optional<int> seconds, platform::WindowSystem& windows, Application& application) {
     if (!seconds) return;
-    thread_ = std::thread([this, limit = std::chrono::seconds(*seconds), &windows, &application] {
+    quitTarget_ = std::make_shared<Application*>(&application);
+    thread_ = std::thread([this, limit = std::chrono::seconds(*seconds), &windows] {
       std::unique_lock lock(mutex_);
       // The wait returns false only when the limit passes before done_ is set; the quit request is
-      // then posted to run on the main thread.
+      // then posted to run on the main thread. It shares the target and refers to nothing else, as
+      // it may still be queued when this object and the application are gone.
       if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
-        windows.PostTask([&application] { application.ApplicationQuitRequested(); });
+        windows.PostTask([target = quitTarget_] {
+          if (*target != nullptr) (*target)->ApplicationQuitRequested();
+        });
       }
     });
   }
-  // done_ is set under the lock before the notify, so the thread cannot miss the wake-up and block
-  // the join until the limit passes.
+  // Runs on the main thread, as the posted request does.
   ~RunTimeLimit() {
+    if (!thread_.joinable()) return;
+    // done_ is set under the lock before the notify, so the thread cannot miss the wake-up and
+    // block the join until the limit passes.
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+    // The thread can post no more; a request that it posted and that has not run yet is withdrawn.
+    *quitTarget_ = nullptr;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  // Whom the quit request asks to end, null once the limit is over. The pointer inside is read and
+  // cleared on the main thread only; without --seconds there is none.
+  std::shared_ptr<Application*> quitTarget_;
   std::thread thread_;
 };
 
@@ -86,6 +98,7 @@
   platform::ThreadTimerService timers;
   platform::SoundPlayer sound;
   const std::unique_ptr<platform::UrlOpener> browser = platform::CreateSystemUrlOpener();
+  // Destroyed before the window system, so a task still queued there must not count on it.
   Application application({windows.get(), &display, &timers, &sound, browser.get()});
   application.Initialize();
   TForm1* scene = application.CreateForm<TForm1>(SceneOptions{
@@ -95,8 +108,8 @@
   const std::unique_ptr<HiddenSettingsForm> settingsForm =
       CreateHiddenSettingsForm(hostWindow != 0, scene->Vss1->GetSettingsNotices());
   {
-    // The limit is destroyed as soon as Run returns, so its thread is stopped and joined before
-    // the frame is dumped.
+    // The limit is destroyed as soon as Run returns, so its thread is stopped and joined, and a
+    // quit request it left in the queue is withdrawn, before the frame is dumped.
     RunTimeLimit limit(options.seconds, *windows, application);
     application.Run();
   }
